LoopbackRelay promises to carry its first connection byte for byte both ways, but it falls short in two situations. When one end finishes sending while still waiting for an answer, the relay drops the whole connection and the answer is lost. When one end stops reading, the relay's thread gets stuck, so the opposite direction stalls and destroying the relay can hang the test. Each direction should carry on and finish independently, with everything already taken delivered while the receiving end is still there. An end that does not read should not delay the relay's destruction.

LoopbackRelay::Run moves bytes with one blocking ::read and one blocking ::write per round, using a single buffer of 4096 bytes for both directions. That works as long as both ends keep reading and both hang up at about the same moment. The comment in the header promises more: the first connection should reach the target byte for byte both ways. Two ordinary TCP situations break that promise, and both come from the few lines that choose `from` and copy one buffer across.

The first is the half-close. The condition `n <= 0` treats an end-of-file from either end as the end of the whole connection, and the thread then closes both `client` and `server`. In TCP, an end-of-file only says that this side will send no more. The other side may still have an answer under way, and the side that finished sending may still be waiting for it.

Take a client that sends the three bytes "ABC", shuts down its sending side, and waits for a server that answers "XYZ" when it sees the end of input. Under the present lines, one round reads 3 bytes and writes them to `server`. A later round reads 0 bytes and closes both descriptors. The server sees the end of input and answers into a connection the relay has already closed, so the client gets an end-of-file and never sees "XYZ".

The second is an end that does not read. Suppose the client sends 1 MiB and the target accepts the connection but reads nothing. The present ::write to `server` succeeds until the socket buffers are full, and then it blocks. While it blocks, the thread does not return to poll, so bytes the server sends to the client stay unread. The stop eventfd is not looked at either. The destructor writes to `stopFd_` and then calls `thread_.join()`, which waits until the target reads or goes away. In a test where the target is owned by the same thread that destroys the relay, that moment may never come.

There is a smaller problem in the same place. ::write on a socket whose peer has gone can raise SIGPIPE, which by default ends the process, and a test program should not depend on somebody else ignoring that signal. Since the sending call has to change anyway, I use ::send with MSG_NOSIGNAL, and a vanished receiver becomes an ordinary error code.

All of this follows from treating the connection as one thing with one buffer, whereas it is really two independent streams. So I give each direction its own state, a small struct named Flow. It holds the bytes read from one end and not yet taken by the other, a flag saying that nothing more will be read, and a flag saying that the receiving end has been told so. Run keeps two of them, `up` for what the client sends and `down` for what the server sends.

I considered keeping the blocking calls and using one thread per direction. That would separate the streams, but each thread could still block in a write, and the destructor would have to shut the sockets down from outside to free them, which brings shared descriptors and locking. I also considered polling for POLLOUT just before the present write. A blocking write of a whole buffer can still wait when only part of it fits, so that does not solve the problem. Keeping a single poll loop, with MSG_DONTWAIT on each receive and send, leaves one place where the thread waits while it relays.

Holding bytes needs a bound, otherwise a sender facing a stalled receiver would fill memory. A Flow stops reading once it holds 64 KiB or more. In the 1 MiB example, sixteen full reads of 4096 bytes against a receiver that takes nothing bring `pending` to 65536, and the relay then stops polling the client for input. The kernel's flow control slows the client down from there, just as the blocked write does today. The difference is that the thread is sitting in poll, so bytes from the server still get through and a write to the eventfd wakes it at once.

The poll set needs some care. poll reports POLLHUP and POLLERR even when no events are requested, so an end with nothing to wait for could make the loop spin. When neither reading nor sending is due on an end, I pass -1 as its descriptor, which poll ignores. That is the same property the present code relies on before a connection exists. When something is due, an error leads to a receive or a send that consumes it and changes the state, so the loop makes progress.

The end of a direction happens in two steps. A receive that returns 0, or fails with anything other than EAGAIN or EINTR, marks the flow as ended. Only when its pending bytes are gone does the relay call ::shutdown with SHUT_WR on the receiving end. If the receiving end itself is broken, its bytes have nowhere to go, so they are discarded and the flow finishes there. The other flow is not cut short by this, because it may still hold bytes for an end that works. Both descriptors are closed once both flows are finished.

With those rules, "ABC" is read into `up` and sent on, the client's end-of-file ends `up`, and the server receives its own end-of-file through the shutdown. "XYZ" then arrives in `down` and is sent to the client. When the server closes, `down` ends, the client sees its end-of-file, and the relay closes both sockets. A server that hangs up first still shows the client an end-of-file as before, but what the client sends afterwards is now passed on until the server's side refuses it.

One consequence has to be accepted. If one end hangs up and the other neither sends nor closes, the relay now keeps the pair open, while today it closes both. The quiet end still sees an end-of-file, which is what it sees now, and the cleanup after the loop releases the descriptors when the relay stops. Stopping also drops whatever the flows still hold. That is the right choice, because waiting to deliver it would bring back the hang in the destructor.

The rest of the loop keeps its behaviour. A failed ::connect to the target still ends the thread, and the connect itself stays a blocking call, which on a loopback address should normally return at once. Url and Connections are the parts of the class that tests use besides its constructor, and neither changes. The comments at the top of the file and in the destructor do need updating, since the destructor's reasoning now rests on the sends and receives never blocking.

A test for the half-close should use a plain client socket that sends, calls shutdown for writing, and then expects the target's later answer in full followed by an end-of-file. A second test should send more than the socket buffers and the 64 KiB can hold to a target that does not read, check that bytes from the target still reach the client, and then destroy the relay and expect that to return promptly. A third could let the target read late and compare every byte, which pins down order across partial sends.

@@ -2,7 +2,9 @@
  * Plain POSIX sockets on the loopback addresses. Bound makes a socket on a port the kernel picks;
  * FreeTcpPort closes it again, and LoopbackPeer listens on it and holds one accepted client at a
  * time, reading against a deadline that starts with the call. LoopbackRelay's thread polls a stop
- * eventfd, its peer's listening socket and both ends of one relayed connection.
+ * eventfd, its peer's listening socket and both ends of one relayed connection. Each direction of
+ * that connection has a bounded buffer and ends on its own, so an end that stops reading holds up
+ * neither the other direction nor the stop.
  */
 #include "support/Loopback.h"
 
@@ -57,6 +59,62 @@
   return qMax(0, timeoutMs - int(clock.elapsed()));
 }
 
+// A Flow holding this much or more reads nothing further until its receiving end has taken some.
+// The last read may carry it past the limit by less than one buffer.
+constexpr qsizetype kFlowLimit = 64 * 1024;
+
+// One direction of a relayed connection: what one end has sent and the other has not taken yet.
+struct Flow {
+  QByteArray pending;
+  bool ended = false;  // nothing more is read from the sending end
+  bool done = false;   // pending is empty too, and the receiving end has been told
+
+  bool Reading() const { return !ended && pending.size() < kFlowLimit; }
+};
+
+// What to poll one end for, where `sent` is the flow it sends into and `received` the flow it
+// takes from. 0 means that there is nothing to wait for on it now.
+short EventsFor(const Flow& sent, const Flow& received) {
+  short events = 0;
+  if (sent.Reading()) events |= POLLIN;
+  if (!received.pending.isEmpty()) events |= POLLOUT;
+  return events;
+}
+
+// Reads at most one buffer from the sending end, without waiting. A hang-up, or any error but
+// EAGAIN and EINTR, ends the flow; what it holds is still to be delivered.
+void Fill(Flow& flow, int from) {
+  if (!flow.Reading()) return;
+  char buffer[4096];
+  const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0) {
+    flow.pending.append(buffer, int(n));
+  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    flow.ended = true;
+  }
+}
+
+// Sends what the receiving end takes without waiting, and keeps the rest for a later round. Once
+// an ended flow is empty, the receiving end gets its end-of-file and can still send.
+void Drain(Flow& flow, int to) {
+  while (!flow.pending.isEmpty()) {
+    const ssize_t n = ::send(to, flow.pending.constData(), size_t(flow.pending.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      flow.pending.remove(0, int(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    // The receiving end is gone, so nobody is left to take this or anything after it.
+    flow.pending.clear();
+    flow.ended = true;
+  }
+  if (flow.ended && !flow.done) {
+    ::shutdown(to, SHUT_WR);
+    flow.done = true;
+  }
+}
+
 }  // namespace
 
 int FreeTcpPort(bool ipv6) {
@@ -171,8 +229,9 @@
 LoopbackRelay::~LoopbackRelay() {
   const uint64_t one = 1;
   (void)!::write(stopFd_, &one, sizeof one);
-  // The eventfd write wakes the thread's poll. Joining before the close keeps the thread from
-  // polling a closed descriptor.
+  // The eventfd write wakes the thread's poll, which is the only place where it waits while it
+  // relays: its sends and receives never block, whatever the two ends do. Joining before the close
+  // keeps the thread from polling a closed descriptor.
   thread_.join();
   ::close(stopFd_);
 }
@@ -180,14 +239,23 @@
 void LoopbackRelay::Run(int target) {
   std::vector<int> held;  // the connections after the first, never answered
   int client = -1, server = -1;
-  char buffer[4096];
+  Flow up;    // what the client sends, on its way to the server
+  Flow down;  // what the server sends, on its way to the client
   for (;;) {
-    // poll ignores the negative client and server entries until a connection is relayed.
-    pollfd p[4] = {{stopFd_, POLLIN, 0}, {listener_.ListeningFd(), POLLIN, 0}, {client, POLLIN, 0}, {server, POLLIN, 0}};
+    // poll ignores negative entries. client and server are negative until a connection is relayed;
+    // after that, an end with nothing to wait for is left out, because poll would report its
+    // hang-up on every round even with no events asked for.
+    const short clientEvents = EventsFor(up, down);
+    const short serverEvents = EventsFor(down, up);
+    pollfd p[4] = {{stopFd_, POLLIN, 0},
+                   {listener_.ListeningFd(), POLLIN, 0},
+                   {clientEvents ? client : -1, clientEvents, 0},
+                   {serverEvents ? server : -1, serverEvents, 0}};
     if (::poll(p, 4, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // A stop does not wait for delivery: what up and down still hold is dropped.
     if (p[0].revents) break;
     if (p[1].revents) {
       const int taken = ::accept4(listener_.ListeningFd(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -208,12 +276,15 @@
       if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) break;
       continue;
     }
-    // When both ends are readable the client is served first, and the other end on the next round.
-    const int from = p[2].revents ? client : p[3].revents ? server : -1;
-    if (from < 0) continue;
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n <= 0 || ::write(from == client ? server : client, buffer, size_t(n)) != n) {
-      // The first connection is over; the relay goes on taking the ones after it.
+    // Each round reads at most one buffer from each end, then sends on whatever the ends take.
+    // Sending right after reading saves a round whenever the receiving end has room.
+    if (p[2].revents) Fill(up, client);
+    if (p[3].revents) Fill(down, server);
+    Drain(up, server);
+    Drain(down, client);
+    if (up.done && down.done) {
+      // Both directions have ended, so the first connection is over; the relay goes on taking the
+      // ones after it.
       ::close(client);
       ::close(server);
       client = server = -1;
